While dumping, the screen shows through colour and blinking where each value stands against its channel's limits, but the dump line holds only channel number and value. Anyone working from the dump has to bring the limits and the blink margin along and repeat the comparison. Please let a user ask for this in the dump: with STATMON_DUMP_LIMITS=1 in the environment, each dumped value is followed by one more field, 0 inside the limits, 1 above, 2 far above, -1 below and -2 far below. Without that setting, dump lines must stay as they are, because existing readers count fields.

The body of ShowChannelValue uses each decoded value twice. While Dumping(ctx) holds, it copies the value's ready-made dump field onto the line, and then PutSlot draws the value on the grid if it has a slot. The dump field has the separator, the channel number, the separator again and the value. Nothing in it says whether that value is within its limits.

The screen does say so. LimitColourOf turns the value's LimitState into the above-limit or below-limit colour and adds blinking for the two far states. The state is therefore already known when the dump field is copied, and it is simply not written. A reader of the dump has to rebuild it from the limits file, the a1 coefficient and the blink margin, and has to apply the same strict comparisons to get the same answer.

Take channel 5 with a0 = 0, a1 = 0.5, a2 = 0, a high limit of 10, a low limit of 0 and a blink margin of 4. LimitStateOf counts that margin in raw steps, so here it is 4 times 0.5, which is 2. Raw 23 gives 11.5, which is 1.5 above the limit and so merely above. Raw 25 gives 12.5, which is 2.5 above the limit and so far above.

With a comma as separator, the present lines append ",5,11.5" for raw 23 and ",5,12.5" for raw 25. With the setting on, the new lines append ",5,11.5,1" and ",5,12.5,2". A raw byte of 10 gives 5, which is inside the limits, and changes from ",5,5" to ",5,5,0". With the setting off, all three keep the present form.

The extra field cannot be unconditional. A program that splits a line and takes the fields after the seconds in twos would read the first code as a channel number and be wrong from there on. So the new form has to be asked for, and the default has to stay the line as it is today.

The most obvious home for such a choice is a field of Context set by a command-line switch, next to dump_flag. That reaches into the header and the option parsing, which is more than this small feature needs. An environment variable keeps the choice beside the code that builds the line, and a switch can still be put in front of it later. I accept only the exact value 1. An unset variable, an empty one or a 0 leaves the plain form, so exporting 0 does what a user expects.

I want the choice made once per frame and not once per pair. That avoids an environment lookup for every value, and it guarantees that a line does not mix values with and without a code. DumpFormOf therefore returns one of three forms: none when no dump is being written, plain, or with limits. It asks the environment only after Dumping(ctx) has said yes, so a run that only shows frames does not look the variable up.

ShowTelemetryFrame has to hand that form to the code for a single pair, but ShowChannelValue is declared in the header with three parameters and should keep that signature. I therefore put its body into an internal ShowPair that takes the form as a fourth parameter. ShowChannelValue becomes a call of ShowPair with DumpFormOf(ctx), so a direct caller gets the same fields as a frame would. The version channel, the test for undefined channels, and the order of dumping before the slot test all move over unchanged.

For the codes I choose small signed numbers over words or letters. The sign gives the side and the size gives the severity, so a spreadsheet can filter on anything other than 0, or on an absolute value of 2 for what the screen blinks. Numbers also avoid new wording, since the texts of the program come from the text block through Text. LimitCode lists the states in a switch shaped like the one in LimitColourOf, with kInside falling out to the final return of 0.

The other route is to make the code part of the field that ValueTexts prepares, so that a single copy still suffices. I leave that alone. RecordedField is cut from the same characters, so a code appended there would also reach the recorded-data lines, which nobody asks to change. Appending the code separately costs one more small copy per value, and only when the setting is on.

AppendToDump copies all kSize bytes, whatever length it is told to count, so the source array must really have that many bytes. The code field needs at most three characters: the separator, a minus sign and a digit. An array of 4 zeroed bytes holds them, and only the characters that std::to_chars wrote are counted. This is the same pattern that EndDumpLine uses for the line end.

A value without a place on the grid is still dumped, and it gets its code as well, because the code goes on right after the value and before the slot is looked up. A channel without limits counts as inside and gets 0. If a channel occurs twice in a payload, each occurrence has its own value and its own code. The version pair puts nothing on the dump line in either form.

One consequence is worth knowing. The log file is opened for appending, so a user who turns the setting on for an existing dump file gets lines of both forms in it. Each line is consistent in itself, but a fresh file is the sensible choice when the setting changes. I do not try to detect this, since the dump has no header line that could record which form is in use.

A test should dump one frame with raw bytes that reach all five states and compare the whole line, CR LF included, with the variable set to 1. It should then repeat the frame with the variable unset, empty and 0, and expect the present line each time. A separator other than the comma belongs in there too, because the new field writes its own. The test must put the environment back afterwards, as later cases in the same process would otherwise see the longer lines.

@@ -1,15 +1,17 @@
 /*
  * Decodes a telemetry frame and sends each channel's value to the screen grid and, while dumping,
  * to the dump line. ShowTelemetryFrame starts the line, shows the time, hands the pairs to
- * ShowChannelValue in payload order and then ends the line. ctx.dump_line and ctx.dump_length hold
+ * ShowPair in payload order and then ends the line. ctx.dump_line and ctx.dump_length hold
  * the line in between, so StartDumpLine must come before the appends of a frame and EndDumpLine
- * after them. The cells of names and values are kept in ctx.value_texts and made when there are
- * none for the scheme and background in force.
+ * after them. What a dumped value consists of is chosen once per frame (DumpFormOf), so that all
+ * values of a line have the same fields. The cells of names and values are kept in ctx.value_texts
+ * and made when there are none for the scheme and background in force.
  */
 #include "statmon/telemetry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "statmon/capture.h"
@@ -22,6 +24,24 @@
 namespace {
 
 bool Dumping(const Context& ctx) { return ctx.dump_flag && ctx.log_file != nullptr; }
+
+// What the dump line gets for each channel value.
+enum class DumpForm {
+  kNone,        // no dump is being written
+  kPlain,       // separator, channel, separator, value
+  kWithLimits,  // the same, then separator and LimitCode
+};
+
+// The environment variable that asks for DumpForm::kWithLimits when it is 1.
+constexpr char kDumpLimitsVariable[] = "STATMON_DUMP_LIMITS";
+
+DumpForm DumpFormOf(const Context& ctx) {
+  if (!Dumping(ctx)) return DumpForm::kNone;
+  const char* setting = std::getenv(kDumpLimitsVariable);
+  // Anything but 1 (unset, empty, 0) keeps the plain form, whose readers count fields.
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return DumpForm::kPlain;
+  return DumpForm::kWithLimits;
+}
 
 // Appends bytes[0, length) to the dump line, copying (but not counting) all of kSize bytes:
 // a copy of a size known here is cheaper than one of any size.
@@ -48,6 +68,36 @@
   AppendToDump<sizeof start>(ctx, start, static_cast<size_t>(end.ptr - start));
 }
 
+// Where a value stands against its limits, as a number for the dump: the sign gives the side,
+// and 2 or -2 stands for what blinks on the screen.
+int LimitCode(LimitState state) {
+  switch (state) {
+    case LimitState::kAbove:
+      return 1;
+    case LimitState::kFarAbove:
+      return 2;
+    case LimitState::kBelow:
+      return -1;
+    case LimitState::kFarBelow:
+      return -2;
+    case LimitState::kInside:
+      break;
+  }
+  return 0;
+}
+
+// Appends the fields of one value; form is not kNone.
+void DumpValue(Context& ctx, const ValueTexts::Value& value, DumpForm form) {
+  AppendToDump<ValueTexts::kDumpFieldSize>(ctx, value.DumpFieldBlock(), value.DumpField().size());
+  if (form != DumpForm::kWithLimits) return;
+  // Separator, sign and digit: three characters at most. Zeroed as all four bytes are copied.
+  char field[4] = {};
+  field[0] = static_cast<char>(ctx.field_separator);
+  const std::to_chars_result end =
+      std::to_chars(field + 1, field + sizeof field, LimitCode(value.state()));
+  AppendToDump<sizeof field>(ctx, field, static_cast<size_t>(end.ptr - field));
+}
+
 void EndDumpLine(Context& ctx) {
   // Zeroed because AppendToDump copies the whole array, not just the characters of the text.
   char line_end[4] = {};
@@ -111,6 +161,23 @@
   // yet in the prompt colour.
   UseForeground(ctx, received == ctx.cal_version ? kNormalRole : kPromptRole);
   ctx.console.Printf(Text(txt::kVersionNumbersFormat), Capped(received), Capped(ctx.cal_version));
+}
+
+// ShowChannelValue with the form of the dump already chosen.
+void ShowPair(Context& ctx, int channel, uint8_t raw, DumpForm form) {
+  if (channel == kVersionChannel) {
+    ShowVersionPair(ctx, raw);
+    return;
+  }
+  // The range is tested first because channel indexes cal_table.
+  if (channel < 0 || channel >= kChannelCount || !IsDefined(ctx.cal_table[channel])) return;
+  ValueTexts::Value& value =
+      ctx.value_texts.Of(ctx.cal_table[channel], channel, raw, ValueStyleOf(ctx));
+  // Comes before the slot test, so a value that has no place on the grid is still dumped.
+  if (form != DumpForm::kNone) DumpValue(ctx, value, form);
+  const Slot slot = SlotOf(channel, ctx.lowest_channel);
+  if (!slot.on_grid) return;
+  PutSlot(ctx, channel, slot, value);
 }
 
 }  // namespace
@@ -143,30 +210,18 @@
   if (length < kTimeStampSize) return;
   const int32_t seconds = ReadTimeStamp(payload);
   const char* time_text = ctx.time_texts.Of(seconds);
-  if (Dumping(ctx)) StartDumpLine(ctx, time_text, seconds);
+  const DumpForm form = DumpFormOf(ctx);
+  if (form != DumpForm::kNone) StartDumpLine(ctx, time_text, seconds);
   ShowTime(ctx, time_text);
   // Needs both bytes of a pair: with length 7 the pair at 4 and 5 is shown and the byte at 6 is
   // passed over.
   for (int i = kTimeStampSize; i + 1 < length; i += 2)
-    ShowChannelValue(ctx, payload[i], payload[i + 1]);
-  if (Dumping(ctx)) EndDumpLine(ctx);
+    ShowPair(ctx, payload[i], payload[i + 1], form);
+  if (form != DumpForm::kNone) EndDumpLine(ctx);
 }
 
 void ShowChannelValue(Context& ctx, int channel, uint8_t raw) {
-  if (channel == kVersionChannel) {
-    ShowVersionPair(ctx, raw);
-    return;
-  }
-  // The range is tested first because channel indexes cal_table.
-  if (channel < 0 || channel >= kChannelCount || !IsDefined(ctx.cal_table[channel])) return;
-  ValueTexts::Value& value =
-      ctx.value_texts.Of(ctx.cal_table[channel], channel, raw, ValueStyleOf(ctx));
-  // Comes before the slot test, so a value that has no place on the grid is still dumped.
-  if (Dumping(ctx))
-    AppendToDump<ValueTexts::kDumpFieldSize>(ctx, value.DumpFieldBlock(), value.DumpField().size());
-  const Slot slot = SlotOf(channel, ctx.lowest_channel);
-  if (!slot.on_grid) return;
-  PutSlot(ctx, channel, slot, value);
+  ShowPair(ctx, channel, raw, DumpFormOf(ctx));
 }
 
 }  // namespace statmon
